TF_Relatorio_Default5 places its header rule, its footer rule and the footer's date and page labels for the page width in force at construction. A report set to landscape afterwards, or given wider paper or other margins, prints rules that stop short of the right edge. Its date and page label also stay in the middle of the footer, far from the page number.

The rules should span the printable width the report has when it is produced, and the date and page label should keep their distance from the right edge. Reports printed at the original width must look as they do today.

The constructor builds the header and the footer once and reads the page width while doing so. QRShape2 gets `QRBand2->width()` and ShapeRodape gets `QRBand4->width()`, and both values are then plain numbers stored in the printables. The orientation, the paper and the margins of a report are public settings, so code that creates this report can change them after the constructor has finished. The band's width is described as the page's width inside its margins, so `width()` probably gives a new answer after such a change, while the two rules keep the old one.

The footer has a second form of the same problem. QRLabel5 is placed at 388, QRSysData1 at 446 and QRLabel6 at 624, and these offsets count from the left edge. They only make sense for the portrait page they were chosen for. QRSysData2, the page number, aligns itself to the band, so on a wider page it moves to the new right edge and leaves its label behind.

A4 with 10 mm margins shows the effect. In portrait the printable width is 190 mm, about 718.1 units at 96 units per inch, and QRLabel6 at 624 begins about 94 units from the right edge. In landscape the printable width is 277 mm, about 1046.9 units. Under the present lines both rules still end at about 718.1, and QRLabel6 still begins at 624, now about 423 units from the right edge. The rules therefore cover little more than two thirds of the page.

With the new behaviour, the same landscape report gets rules of about 1046.9 units. The difference of about 328.8 units is added to the three left offsets, so QRLabel5 begins at about 716.8, QRSysData1 at about 774.8 and QRLabel6 at about 952.8. QRLabel6 is then again about 94 units from the right edge. In portrait the difference is zero, because the same call on the same settings produces the same number, so AjustaRodape returns before it touches anything and 388, 446 and 624 stay exactly as they are.

The footer needs to know which width its current offsets belong to. I could hold that in a new member, but the class declaration would have to change for a value that already exists: ShapeRodape's width is the page width the footer was last arranged for. Comparing it with `QRBand4->width()` gives the distance to move, and storing the new width straight away makes a second call harmless. This matters because the header callback may run for every page, and a footer callback probably does the same. It also means that a report which already widens ShapeRodape and moves the labels by hand sees a difference of zero, or one of rounding size, and is not shifted twice.

Another possibility is to set `alignToBand` on the three texts, as the page number does. That would not work here, because aligned printables stand at the band's edge itself, and several of them on the right would be drawn on top of each other. Replacing the offsets with distances from the right edge is also less attractive. The portrait width is not a whole number of units, so the existing positions could change slightly for reports that print well today. Moving the group by the difference keeps the spacing inside it and leaves portrait exact.

The time of the adjustment matters as much as the arithmetic. The constructor is too early, since a derived or calling report sets its orientation later. The report's `beforePrint` runs once per production, before the first page, so QuickRepBeforePrint is the natural place to arrange both bands. That hook is a public function object, however, and a report built on this one may assign its own. I therefore arrange the header in QRBand2BeforePrint as well and give QRBand4 a hook of its own for the footer. I still have to check that the layout calls a band's hook before it places that band's printables, but the report's hook does not depend on that order.

The helpers can be free functions in this source file, because the bands and printables they use are public members. Both run before CarregaLogotipo, and the logo handling itself does not change. The comment at the top of the file also needs correcting. It calls the report fixed and says that two callbacks are hooked and that both load the logo, whereas there are now three and the footer's one only arranges positions.

A narrower page gives a negative difference, so the date and page label move left with the edge and no longer run past it. On very narrow paper they could then come close to the product text, which starts at the left edge, and I do not try to solve that. If the orientation goes to landscape and back between two productions, the difference is added and then subtracted, so the offsets return to their first values apart from possible floating-point rounding.

A test should disable QRImage1, so that no logo is requested, and call QuickRepBeforePrint directly. In portrait it should find 388, 446 and 624 unchanged. After `setOrientation` to landscape it should find both rule widths equal to their band's width and all three offsets increased by the same difference. A second call must change nothing, and a return to portrait should restore the offsets within a small tolerance. One more case should replace the report's `beforePrint` and produce a landscape report, to confirm that the band hooks are enough by themselves.

@@ -1,9 +1,13 @@
 /*
- * Lays out a fixed A4 report with a header holding the company logo, a title and a rule, and a
+ * Lays out an A4 report with a header holding the company logo, a title and a rule, and a
  * footer holding a rule, the product name, the print date and time, and the page number. The
- * constructor builds every band and printable and hooks two print callbacks. Both callbacks call
- * CarregaLogotipo. Its tag check fetches the logo through the data module's context at most once
- * per report object. That makes the global DataModule_Library a precondition for printing.
+ * constructor builds every band and printable and hooks three print callbacks: the report's, the
+ * header's and the footer's. They fit the bands to the page width in force when the report is
+ * produced, so a report may change its orientation, paper or margins after construction.
+ *
+ * The report's and the header's callbacks also call CarregaLogotipo. Its tag check fetches the
+ * logo through the data module's context at most once per report object. That makes the global
+ * DataModule_Library a precondition for printing.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -11,6 +15,36 @@
 #include "U_Rotinas.h"
 
 using report::Band;
+
+namespace {
+
+// Makes the header rule span the width the page has now. The title needs nothing: it is aligned to
+// the band and follows the right edge by itself.
+void AjustaCabecalho(TF_Relatorio_Default5 &relatorio)
+{
+    relatorio.QRShape2->width = relatorio.QRBand2->width();
+}
+
+// Makes the footer rule span the width the page has now, and moves the date and the page label by
+// the same difference, so they keep their distance from the right edge. The page number follows
+// that edge by itself.
+//
+// The rule's width tells which page width the footer was last arranged for. A repeated call on an
+// unchanged page therefore finds no difference and moves nothing.
+void AjustaRodape(TF_Relatorio_Default5 &relatorio)
+{
+    const double largura = relatorio.QRBand4->width();
+    const double diferenca = largura - relatorio.ShapeRodape->width;
+    if (diferenca == 0)
+        return;
+    relatorio.ShapeRodape->width = largura;
+    for (report::Printable *p : {static_cast<report::Printable *>(relatorio.QRLabel5),
+                                 static_cast<report::Printable *>(relatorio.QRSysData1),
+                                 static_cast<report::Printable *>(relatorio.QRLabel6)})
+        p->left += diferenca;
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject *owner) : report::Report(owner)
 {
@@ -29,7 +63,8 @@
     QRLabel1->font = report::reportFont(QStringLiteral("Arial"), 14);
     QRLabel1->alignment = Qt::AlignRight;
     QRLabel1->alignToBand = true;
-    // Passing the band's width makes the rule span the full header.
+    // Passing the band's width makes the rule span the full header; AjustaCabecalho renews it when
+    // the report is produced.
     QRShape2 = QRBand2->add(std::make_unique<report::Shape>(QStringLiteral("QRShape2")), 0, 54, QRBand2->width(), 1);
 
     QRBand4 = addBand(QStringLiteral("QRBand4"), Band::Type::PageFooter, 33);
@@ -41,6 +76,8 @@
     QRLabel4->alignToBand = true;
     QRLabel5 = QRBand4->add(std::make_unique<report::Label>(QStringLiteral("QRLabel5")), 388, 8, 0, 17);
     QRLabel5->caption = tr("Emissão:");
+    // QRLabel5, QRSysData1 and QRLabel6 stand at positions chosen for the portrait page;
+    // AjustaRodape moves them when the page has another width.
     QRSysData1 = QRBand4->add(std::make_unique<report::SysData>(QStringLiteral("QRSysData1"), report::SysData::Kind::DateTime),
                       446, 8, 0, 17);
     QRLabel6 = QRBand4->add(std::make_unique<report::Label>(QStringLiteral("QRLabel6")), 624, 8, 0, 17);
@@ -63,6 +100,9 @@
     // runs first.
     beforePrint = [this] { QuickRepBeforePrint(); };
     QRBand2->beforePrint = [this] { QRBand2BeforePrint(); };
+    // The footer has its own callback, so it still fits the page in a report that replaces the
+    // report's beforePrint.
+    QRBand4->beforePrint = [this] { AjustaRodape(*this); };
 }
 
 QString TF_Relatorio_Default5::NomeProduto()
@@ -72,11 +112,15 @@
 
 void TF_Relatorio_Default5::QuickRepBeforePrint()
 {
+    // The orientation, paper and margins are settled by now, unlike in the constructor.
+    AjustaCabecalho(*this);
+    AjustaRodape(*this);
     CarregaLogotipo();
 }
 
 void TF_Relatorio_Default5::QRBand2BeforePrint()
 {
+    AjustaCabecalho(*this);
     CarregaLogotipo();
 }
 
